When a table's page map cannot be used, the message says too little to find the damage. A map page of the wrong kind, one past the end of the file and one the system fails to read all end in the same "which is no page map". A page past the end is named without the size of the file, and a map that is cut short or of unknown type is reported without its size or content. Make these messages say what was found and where. Keep their present wording at the start, and leave what is accepted or refused as it is.

MappedPages refuses a usage map by writing a sentence into *problem and returning false. That sentence is the only explanation in words the outside world gets, because the function has no other channel for text. Rows.cpp passes its own problem pointer straight through to it, so the sentence probably reaches the user with little added. Whatever it omits is lost.

The worst case is the loop over a type 1 map. One condition joins two failures: pages.read returned false, or the page was read and its first byte is not kPageMapPage. Both produce "its page map leads to page N, which is no page map". An I/O error on a failing disk therefore reads exactly like a corrupt pointer, although the first calls for copying the file again and the second for examining the map.

A false result from pages.read itself has several causes. The page may lie past the end of the file, the system call may fail, or the file may end inside the page. The bool cannot tell them apart, and I cannot widen it, since the signature belongs to the header and other code reads pages through the same class. The loop can separate the first cause by comparing the number with pageCount(). The other two need something that survives the return.

errno is that something, but today it is not trustworthy at this point. ReadAt breaks out on n <= 0, which covers both an error and a plain end of file. At the end of the file pread returns 0 and does not touch errno, so an old value stays there. That may even be the EINTR of the retry a moment earlier. Reporting it as it is would sometimes invent an error.

So ReadAt sets errno to 0 when pread returns 0, and its comment states the rule: after a short read errno is the reason, or 0 at the end of the file. The bytes read and the count returned do not change. I still have to check that the vectored reader for several pages finishes a short read through ReadAt. It probably does, and then the same rule holds for stretches.

The other route goes through mdb_read_alt_pg, for files whose pages libmdb decodes. I cannot rely on the library to set errno whenever it returns fewer bytes than a page, so readStretch clears it just before the call. A nonzero value afterwards then comes from that call. If the value is 0, the message says only that the page cannot be read whole, which is true on either route.

An alternative is to print diagnostics to stderr at the point where the read fails. I decide against it: this code reports through *problem, and a second stream would separate the cause from the table it concerns. It would also print for reads whose failure the caller handles quietly. Adding an error text member to PageSource would be cleaner than errno, but it changes the header for the sake of one message.

For a page that was read but is of the wrong kind, the first byte is already at hand. PageKind turns it into words: a data page, a long-value page, a table definition page, an index page, or a page of some other type by number. The long-value case looks for "LVAL" at byte 4 of a data page. Knowing the kind helps, because a pointer to a data page suggests a stale or overwritten map, while an unknown type suggests garbage.

Take a type 1 map whose first entry is 7, in a file of 12 pages where page 7 begins with byte 0x01 and has no "LVAL" mark. Today the message is "its page map leads to page 7, which is no page map". With the new code it continues with ": it is a data page (entry 0 of the map, counted from 0)". If page 7 fails with EIO instead, the middle part becomes "it cannot be read: " and the system's text for that error.

The second weak message is in AddBits, which names a page past the end of the file but not how large the file is. Page 13 in a file of 12 pages hints at a truncated copy, whereas page 1048576 hints at a damaged map. An inline map that starts at 1048576 with its lowest bit set gives "its page map names page 1048576 past the end of the file" now. It will give the same words followed by ", which holds 12 pages (the map begins at page 1048576)".

The part in parentheses comes from MappedPages, not from AddBits, because only the caller knows where the bits came from. For an inline map that is the first page stored in it, and for a type 1 map it is the number of the map page. Appending after a false return is safe, since AddBits has just one way to fail and always sets *problem there. It also avoids another parameter on a function that already takes seven, and no text is built for maps that are sound.

The cut short and unknown type messages gain the map's size and its first bytes in hex, eight at most. A three-byte map 00 10 00 is reported as "its page map is cut short (3 bytes: 00 10 00)". Eight bytes cover the type byte and the first number of either known layout, and that is enough to recognise a pointer into the wrong row. I do not want more than that, because such a wrong row may hold the user's own data.

I keep the present wording as the opening of each sentence and put the detail after it. Something that searches for "which is no page map" or "past the end of the file" therefore still finds it, although a comparison with the complete sentence would need the longer text. The phrase is a little loose for a page that could not be read, but the reason follows at once. Acceptance does not move: the conditions are the same, PastEnd::Skip still passes over pages outside the file, and the numbers collected are the same.

Tests should pin the distinctions and not just the presence of text. One map entry should lead to a data page, one to a long-value page and one past the end under PastEnd::Refuse, each with its own reason. An inline map with a bit past the end should give the page count and its first page, and the same map under PastEnd::Skip should still succeed. A map of one byte and a file of one page check the singular forms, and a map of more than eight bytes with an unknown type checks that the hex stops with an ellipsis. A file truncated after PageSource took its size should give the "cannot be read whole" reason with no system error in it.

@@ -39,7 +39,8 @@
     return std::nullopt;
 }
 
-// Reads bytes [offset, offset + size) of file `descriptor` into `into`; how many it could.
+// Reads bytes [offset, offset + size) of file `descriptor` into `into`; how many it could. When
+// that is fewer than size, errno says why: 0 when the file ended there.
 size_t ReadAt(int descriptor, unsigned char* into, size_t size, uint64_t offset)
 {
     size_t got = 0;
@@ -47,6 +48,8 @@
         const ssize_t n = pread(descriptor, into + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // no error, whatever an earlier call left there
         if (n <= 0)
             break;
         got += size_t(n);
@@ -86,7 +89,57 @@
     return rows;
 }
 
+// How many pages the file holds, for messages: "12 pages".
+std::string PagesHeld(const PageSource& pages)
+{
+    return std::to_string(pages.pageCount()) + (pages.pageCount() == 1 ? " page" : " pages");
+}
+
+// What a page read whole is, by its first byte, for messages.
+std::string PageKind(const std::vector<unsigned char>& page)
+{
+    switch (page[0]) {
+    case kDataPage:
+        return std::memcmp(page.data() + 4, "LVAL", 4) == 0 ? "a long-value page" : "a data page";
+    case kDefinitionPage:
+        return "a table definition page";
+    case 0x03:  // an index's inner pages
+    case 0x04:  // and its leaves
+        return "an index page";
+    default:
+        return "a page of type " + std::to_string(page[0]);
+    }
+}
+
+// Why PageSource::read has just failed for page `number`, for messages. error: the errno it left,
+// 0 when the system reported none (the file ended before the page did).
+std::string WhyUnread(const PageSource& pages, uint64_t number, int error)
+{
+    if (number >= pages.pageCount())
+        return "it lies past the end of the file, which holds " + PagesHeld(pages);
+    if (error != 0)
+        return std::string("it cannot be read: ") + std::strerror(error);
+    return "it cannot be read whole";
+}
+
+// The size of a usage map and its first bytes in hex (at most 8: its type and the first number
+// after it, and little of a row that is no map), for messages: "3 bytes: 00 10 00".
+std::string MapBytes(const unsigned char* map, size_t mapSize)
+{
+    std::string text = std::to_string(mapSize) + (mapSize == 1 ? " byte:" : " bytes:");
+    const size_t shown = std::min<size_t>(mapSize, 8);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(map[i]));
+        text += hex;
+    }
+    if (shown < mapSize)
+        text += " ...";
+    return text;
+}
+
 // Adds the pages whose bits are set in bits[0, bitBytes), the first bit naming page `first`.
+// Fails only for a page past the end of the file; the caller adds to *problem where the bits lie.
 bool AddBits(const PageSource& pages, const unsigned char* bits, size_t bitBytes, uint64_t first,
              std::vector<uint32_t>* numbers, std::string* problem, PastEnd pastEnd)
 {
@@ -101,7 +154,7 @@
                 if (pastEnd == PastEnd::Skip)
                     continue;
                 *problem = "its page map names page " + std::to_string(number)
-                    + " past the end of the file";
+                    + " past the end of the file, which holds " + PagesHeld(pages);
                 return false;
             }
             numbers->push_back(uint32_t(number));
@@ -145,6 +198,7 @@
         pagesRead_ += read;
         return read;
     }
+    errno = 0;  // libmdb need not set it when it fails: what is left there is this read's own
     if (mdb_read_alt_pg(mdb_, (unsigned long)first) != ssize_t(pageSize_))
         return 0;
     std::memcpy(into[0], mdb_->alt_pg_buf, pageSize_);
@@ -412,13 +466,18 @@
     }
     if (map[0] == 0) {
         if (mapSize < 5) {
-            *problem = "its page map is cut short";
+            *problem = "its page map is cut short (" + MapBytes(map, mapSize) + ")";
             return false;
         }
-        return AddBits(pages, map + 5, mapSize - 5, Get32(map + 1), numbers, problem, pastEnd);
+        const uint32_t first = Get32(map + 1);
+        if (AddBits(pages, map + 5, mapSize - 5, first, numbers, problem, pastEnd))
+            return true;
+        *problem += " (the map begins at page " + std::to_string(first) + ")";
+        return false;
     }
     if (map[0] != 1) {
-        *problem = "its page map is of unknown type " + std::to_string(map[0]);
+        *problem = "its page map is of unknown type " + std::to_string(map[0])
+            + " (" + MapBytes(map, mapSize) + ")";
         return false;
     }
     const size_t bitBytes = pages.pageSize() - 4;
@@ -427,12 +486,17 @@
         const uint32_t mapPage = Get32(map + 1 + 4 * entry);
         if (mapPage == 0 || (pastEnd == PastEnd::Skip && !pages.holds(mapPage)))
             continue;
-        if (!pages.read(mapPage, &page) || page[0] != kPageMapPage) {
-            *problem = "its page map leads to page " + std::to_string(mapPage) + ", which is no page map";
+        const bool got = pages.read(mapPage, &page);
+        if (!got || page[0] != kPageMapPage) {
+            const std::string why = got ? "it is " + PageKind(page) : WhyUnread(pages, mapPage, errno);
+            *problem = "its page map leads to page " + std::to_string(mapPage) + ", which is no page map: "
+                + why + " (entry " + std::to_string(entry) + " of the map, counted from 0)";
             return false;
         }
-        if (!AddBits(pages, page.data() + 4, bitBytes, uint64_t(entry) * bitBytes * 8, numbers, problem, pastEnd))
+        if (!AddBits(pages, page.data() + 4, bitBytes, uint64_t(entry) * bitBytes * 8, numbers, problem, pastEnd)) {
+            *problem += " (named on map page " + std::to_string(mapPage) + ")";
             return false;
+        }
     }
     return true;
 }
